The unit link benchmark states the same facts in several places. The ratio goal of 1.10 is typed into every table line and again into the closing sentence. The unit's 50 ms pause stands as a bare number in several floor sums. Each measurement also spells out its own timing call, with the floor trailing behind the measured code. Adjusting a goal or a pause therefore means hunting for copies, and a missed copy gives a misleading report. Please state each goal and pause value once for the calculations and the printed text, make the measurements easier to read, and leave the printed report unchanged.

The benchmark prints one table line per operation: the measured time, the floor, their ratio, the ratio's goal and the CPU share. Today `row` receives a finished `Run` and only formats it. Every call therefore wraps its operation in `timed(...)` and passes the result along with the floor. All five calls repeat this shape, and only the name, the number of rounds, the floor and the operation differ between them.

The repetition also hurts the order in which a call is read. In the map read, the number of rounds sits inside `timed`, then comes a loop nested in a lambda nested in a call, and only after all the closing brackets does `128 * readFloor` appear. The floor is the figure the measurement is judged against, so I want it next to the name and the number of rounds, with the operation last.

The second problem is the goal. `row` prints the string "1.10" through `%8s`, and the closing sentence contains 1.10 again as plain text. Nothing ties the two together. If someone tightens the goal in the table and forgets the sentence, the report states two different goals and gives no hint which one applies. The 2 % goal for the CPU share occurs only in the sentence, but it is the same kind of value and belongs beside the ratio goal.

The third problem is the pauses. The number 50 appears twice in the floor of the verified write, once as `50.0` in the command text floor and once more in the checksum floor. The 20 in `readFloor` and the 12000 in the checksum floor are bare as well. These values come from the unit's wire protocol, where a read waits 20 ms before the address goes out and each command character is followed by 50 ms. Named constants let each sum say which pause it counts.

I therefore let `row` take the number of rounds, the floor and the operation, and call `timed` itself. `timed` stays a separate function because measuring and formatting are different jobs, and its signature already fits. Folding both into one function would save a few lines, but it would mix the clock handling with the print format. Describing the operations in a table of structs and looping over it is another option, but the floors depend on `baud` and the lambdas capture `link`, so the table would have to be rebuilt for each speed and would read no better than five direct calls.

The constants are `double`, because every floor is a `double`. `11 * 50.0` becomes `11 * kCommandPauseMs`, which is the same multiplication, and the integer 20 in `readFloor` was converted to `double` in the addition anyway. I keep the terms of the verified write in their present order, so even the rounding of the sum cannot differ.

Take 9600 baud as an example. `wireMs(5, 9600)` is 5 × 10 × 1000 / 9600, about 5.21 ms, so `readFloor` is about 25.21 ms. The present line for the verified write adds 50, `readFloor` and 50 to those 5.21 ms and prints a floor of 130.42. The new call adds `kCommandPauseMs` twice instead and prints 130.42 as well. The map read stays at 3226.67, the command text at 550.00 and the checksum line at 12050.00.

The goal column needs a little care, because it changes from a string to a number. `%8s` with "1.10" gives four spaces followed by 1.10. `%8.2f` with `kRatioGoal` gives the same eight characters, since 1.10 prints as 1.10 with two decimals. In the closing sentence `%.2f` yields 1.10 and `%.0f` yields 2, while the doubled percent sign still prints a single one. The sentence thus reads exactly as before.

The order of work does not change either. At present the operation runs while the arguments of `row` are evaluated, and the line is printed afterwards. In the new form the operation runs inside `row`, ahead of the `printf`. The floors are pure arithmetic, so it makes no difference that they are now computed before the measurement. Their calculation also stays outside the timed section, because the call to `timed` receives only the rounds and the operation.

The numbers of rounds keep their lower bounds. With `rounds` at 25, the map read runs 25 / 10 = 2 times and the command text 5 times. With `rounds` at 3 both divisions give 0, and `std::max` raises each to 1, as it does now. The checksum operation still runs exactly once, which matters because its floor alone is more than 12 seconds. The comments in `main` quote 20 ms, 50 ms and 12000 ms as worked figures. They remain correct, but whoever changes a constant should reread them.

A benchmark against a real clock has no fixed measured times, so a test can pin down only the deterministic parts of the report. For both speeds, the names, the floor column, the goal column and the closing sentence should match today's text character for character. The time, ratio and CPU columns vary from run to run, so there I would check only the column widths. It is also worth changing `kRatioGoal` temporarily, to see that the table and the sentence follow it together.

@@ -14,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The unit's mandated pauses in milliseconds, from which the floors are summed.
+constexpr double kReadPauseMs = 20;        // between the read command and its address
+constexpr double kCommandPauseMs = 50;     // a write's pauses; also after each command character
+constexpr double kChecksumWaitMs = 12000;  // after the checksum command
+
+// The goals printed with the results.
+constexpr double kRatioGoal = 1.10;  // measured time over floor, at most
+constexpr double kCpuShareGoal = 2;  // percent of a core while waiting, at most
 
 // User plus system CPU time of this process in milliseconds, with seconds and microseconds each
 // converted and then summed.
@@ -46,9 +55,13 @@
     return bytes * 10.0 * 1000.0 / baud;
 }
 
-void row(const char* name, int baud, const Run& run, double floor) {
-    std::printf("%-34s %6d %10.2f %10.2f %7.3f %8s %9.2f\n", name, baud, run.ms, floor,
-                run.ms / floor, "1.10", run.cpuShare);
+// Times the operation over the rounds and prints its table line: the mean time per round beside
+// its floor, their ratio with the goal, and the CPU share.
+void row(const char* name, int baud, int rounds, double floor,
+         const std::function<void()>& operation) {
+    const Run run = timed(rounds, operation);
+    std::printf("%-34s %6d %10.2f %10.2f %7.3f %8.2f %9.2f\n", name, baud, run.ms, floor,
+                run.ms / floor, kRatioGoal, run.cpuShare);
 }
 
 }  // namespace
@@ -67,35 +80,30 @@
         tarquel::UnitLink& link = unit.link();
         // A 20 ms pause plus 5 bytes on the wire: about 25.21 ms at 9600 baud and 21.30 ms at
         // 38400.
-        const double readFloor = 20 + wireMs(3 + 2, baud);
-        row("read word", baud, timed(rounds, [&] { link.fReadFromUnit(QStringLiteral("B608")); }),
-            readFloor);
+        const double readFloor = kReadPauseMs + wireMs(3 + 2, baud);
+        row("read word", baud, rounds, readFloor,
+            [&] { link.fReadFromUnit(QStringLiteral("B608")); });
         // Its floor is the 5 written bytes, a 50 ms pause, one read and another 50 ms pause.
-        row("verified write", baud,
-            timed(rounds,
-                  [&] { link.fWriteToUnit(QStringLiteral("B6F0"), QStringLiteral("1234")); }),
-            wireMs(5, baud) + 50 + readFloor + 50);
+        row("verified write", baud, rounds,
+            wireMs(5, baud) + kCommandPauseMs + readFloor + kCommandPauseMs,
+            [&] { link.fWriteToUnit(QStringLiteral("B6F0"), QStringLiteral("1234")); });
         // The addresses 0xB600 to 0xB6FE in steps of two give 128 word reads, with each address
         // sent as uppercase hex such as "B600"; the round count drops to a tenth, but never below
         // one.
-        row("B600 map read (128 words)", baud,
-            timed(std::max(1, rounds / 10),
-                  [&] {
-                      for (int address = 0xB600; address < 0xB700; address += 2) {
-                          link.fReadFromUnit(QString::number(address, 16).toUpper());
-                      }
-                  }),
-            128 * readFloor);
+        row("B600 map read (128 words)", baud, std::max(1, rounds / 10), 128 * readFloor, [&] {
+            for (int address = 0xB600; address < 0xB700; address += 2) {
+                link.fReadFromUnit(QString::number(address, 16).toUpper());
+            }
+        });
         // The floor allows 50 ms for each of the 11 characters.
-        row("command text (11 characters)", baud,
-            timed(std::max(1, rounds / 5),
-                  [&] { link.SendCommandText(QStringLiteral(">3C07000000")); }),
-            11 * 50.0);
+        row("command text (11 characters)", baud, std::max(1, rounds / 5), 11 * kCommandPauseMs,
+            [&] { link.SendCommandText(QStringLiteral(">3C07000000")); });
         // Runs once only: the floor includes a 12000 ms wait after the 50 ms command.
-        row("checksum command and its wait", baud, timed(1, [&] { link.RecalculateChecksum(); }),
-            50 + 12000.0);
+        row("checksum command and its wait", baud, 1, kCommandPauseMs + kChecksumWaitMs,
+            [&] { link.RecalculateChecksum(); });
         unit.stop();
     }
-    std::printf("Goals: every ratio at most 1.10; at most 2 %% of a core while waiting.\n");
+    std::printf("Goals: every ratio at most %.2f; at most %.0f %% of a core while waiting.\n",
+                kRatioGoal, kCpuShareGoal);
     return 0;
 }
